The socket layer presents itself as POSIX code, but it only builds on Linux. It relies on accept4, SOCK_CLOEXEC, MSG_NOSIGNAL and HOST_NAME_MAX, which common macOS SDKs do not have. We want it to build on macOS too, with the behaviour callers already get on Linux: sockets stay out of started programs, sending to a closed peer fails without SIGPIPE, pendingBytes on a datagram socket gives the next datagram's size, and datagrams above the macOS default limit of 9216 bytes can be sent. The public interface and Linux behaviour must stay as they are.

The opening comment says these are IPv4 sockets on POSIX, yet several names in the code are not available on every POSIX system. Socket::stream and Socket::datagram combine the type with SOCK_CLOEXEC, Socket::accept calls accept4, both send functions pass MSG_NOSIGNAL, and resolveHost sizes an array with HOST_NAME_MAX. The macOS SDKs in common use define none of these, so the compiler stops there before any question of behaviour arises.

Making the names compile is the smaller half of the work. If I defined the missing flags as 0, the code would build on macOS but lose what the flags are for. Descriptors would leak into programs this process starts, and a send on a connection the peer has closed would raise SIGPIPE, which by default ends the process. The comment above Socket::send promises -1 in that case, so the promise has to be kept by another route.

macOS offers both properties as settings on an existing socket. Close-on-exec comes from fcntl with F_SETFD and FD_CLOEXEC, and the SIGPIPE behaviour comes from the SO_NOSIGPIPE socket option. That means the setup has to happen wherever a descriptor is born, which is in stream, datagram and accept. I put it into small helpers in the anonymous namespace, so the members keep one body for both systems wherever possible.

I prefer testing for the feature name to testing for the system. newSocket and newConnection have one version under SOCK_CLOEXEC and another without it, and sendFlags is MSG_NOSIGNAL where that exists and 0 elsewhere. If a later SDK gains these names, the better path is taken without further work. On Linux the calls remain socket with SOCK_CLOEXEC and accept4 with SOCK_CLOEXEC, still wrapped in retrying for accept, so nothing changes there.

SO_NOSIGPIPE is set whenever it is defined, even if MSG_NOSIGNAL is defined as well. The two do not conflict, and this covers an SDK that knows the flag while the running kernel does not yet honour it. If a system has neither name, I want compilation to stop with an #error. A silent fallback would give a program that dies on its first send to a closed peer, which is much harder to diagnose.

A socket that cannot be given these settings should not be handed out half prepared. When fcntl or the SO_NOSIGPIPE call fails, the helper closes the descriptor and returns -1, which the Socket constructor takes as an invalid socket. For accept this can matter in practice, because macOS probably refuses the option on a connection that is already fully shut down. The caller then gets an invalid socket, which is already how accept reports failure.

One weakness remains on macOS and cannot be removed there. Between accept returning and fcntl setting FD_CLOEXEC, another thread may start a program that inherits the descriptor. SOCK_CLOEXEC exists precisely to close that window, so the version using it stays the first choice, and a comment on the other version states the limitation.

pendingBytes is the place where code that compiles would still give wrong answers. The header promises that for a datagram socket it returns the size of the next datagram, and FIONREAD does that on Linux. On macOS FIONREAD counts everything in the receive queue, including the stored sender addresses. The socket commands read pendingBytes and probably use it to decide how much to receive, so an inflated count would be a real defect.

Take two datagrams of 10 and 20 bytes waiting on one socket. On Linux the present ioctl sets n to 10. The same ioctl on macOS would give at least 30, since it adds both payloads and the address records. With SO_NREAD, which macOS provides for this purpose, getsockopt gives 10, and after the first datagram is received it gives 20. For a stream, SO_NREAD gives the bytes waiting, so one call serves both kinds of socket.

I considered receiving with a peek to measure the datagram instead. That would need a buffer as large as the largest datagram or a truncation flag whose meaning differs between systems, and it would need a separate path for streams. SO_NREAD is a direct replacement with the same failure rule: a nonzero result from the call still becomes -1.

Large datagrams are the other silent difference. macOS limits a datagram to the size of the socket's send buffer, which starts at 9216 bytes for UDP. A 20000-byte sendTo to a valid address passes on Linux with its default buffer, but on macOS it would return -1 with EMSGSIZE. The caller in the socket commands compares the result of sendTo with the size it asked for, so it would see a failure. Raising SO_SNDBUF to 65535 in Socket::datagram makes the same call return 20000. Here I test for __APPLE__, because SO_SNDBUF exists everywhere and only the macOS default needs raising. If the option fails, the socket still works for smaller datagrams, so I do not treat that as fatal.

For the host name I keep HOST_NAME_MAX where it is defined and otherwise use _POSIX_HOST_NAME_MAX, which is 255 and comes from climits, already included. Using 255 on every system would be shorter, but on Linux it would change the length passed to gethostname, and a name at the limit could then be treated differently. Keeping the system's own value avoids that, and the zeroed array with one byte held back works the same for either size.

Socket::receiveFrom can keep MSG_DONTWAIT, because macOS has that flag. The waiting in connect and waitReadable uses plain poll, and the names come from getsockname and getpeername, so I see no reason to touch them. Whether the rest of the program builds on macOS still has to be checked; this work only settles the socket layer.

Tests should run unchanged on both systems over the loopback address. One should queue datagrams of 10 and 20 bytes and expect pendingBytes to give 10, then 20 after the first receiveFrom. Another should send 20000 bytes in one datagram, expect sendTo to return 20000 and check the size received. A third should close the accepting side of a connection and keep sending from the other until send returns -1, with SIGPIPE left at its default action, so that a missing setting ends the test process. It is worth doing this in the other direction as well, because an accepted socket gets its settings through a different path.

@@ -1,8 +1,12 @@
 // IPv4 sockets on POSIX: socket, bind, listen, accept, connect, poll, recv,
 // recvfrom, send, sendto, FIONREAD, the socket names, SO_LINGER, getaddrinfo.
+//
+// Builds on Linux and macOS. Where macOS lacks a Linux flag or answers a call
+// differently, the code here makes up for it, so callers see one behaviour.
 #include "platform/net/net_sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +41,74 @@
     auto r = call();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Linux takes close-on-exec and the wish for no SIGPIPE as flags of the calls that make a socket
+// and send on it. macOS takes both as settings of the finished socket. The helpers below hide the
+// difference. They test for the names they need, not for the system, so that a system which gains
+// a flag uses it.
+
+// Without either name, the first send to a closed connection would end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a send on a closed connection from raising SIGPIPE"
+#endif
+
+// The flags for send and sendto. Without MSG_NOSIGNAL the socket itself carries SO_NOSIGPIPE, set
+// by withoutSigpipe.
+#ifdef MSG_NOSIGNAL
+const int sendFlags = MSG_NOSIGNAL;
+#else
+const int sendFlags = 0;
+#endif
+
+// The longest host name to expect, without its terminator. macOS leaves HOST_NAME_MAX undefined,
+// and its names fit the POSIX value of 255.
+#ifdef HOST_NAME_MAX
+const size_t hostNameMax = HOST_NAME_MAX;
+#else
+const size_t hostNameMax = _POSIX_HOST_NAME_MAX;
+#endif
+
+#ifdef SOCK_CLOEXEC
+
+// The descriptor is close-on-exec from the start, so a program that another thread starts
+// meanwhile cannot inherit it.
+int newSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+int newConnection(int listener) {
+  return retrying([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+#else
+
+// Sets close-on-exec on a new descriptor; -1 stays -1. A program that another thread starts just
+// before this call still inherits the descriptor, which cannot be avoided without SOCK_CLOEXEC.
+int closedOnExec(int fd) {
+  if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int newSocket(int type) { return closedOnExec(::socket(AF_INET, type, 0)); }
+
+int newConnection(int listener) {
+  return closedOnExec(retrying([&] { return ::accept(listener, nullptr, nullptr); }));
+}
+
+#endif
+
+// Keeps sends on a new socket from raising SIGPIPE where that is a socket option; -1 stays -1.
+// A socket that refuses the option is closed and given up, because a send on it could end the
+// process.
+int withoutSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+#endif
+  return fd;
 }
 
 // Binds on all local addresses. Port 0 lets the system choose a free one, which localName then
@@ -63,8 +135,18 @@
 void cleanup() {}
 
 // Close-on-exec keeps the descriptor from programs this process starts.
-Socket Socket::stream() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
-Socket Socket::datagram() { return Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+Socket Socket::stream() { return Socket(withoutSigpipe(newSocket(SOCK_STREAM))); }
+
+Socket Socket::datagram() {
+  const int fd = withoutSigpipe(newSocket(SOCK_DGRAM));
+#ifdef __APPLE__
+  // macOS refuses a datagram larger than the send buffer, which starts at 9216 bytes for UDP.
+  // 65535 leaves room for any IPv4 datagram. If this fails, smaller datagrams still go out.
+  const int size = 65535;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+#endif
+  return Socket(fd);
+}
 
 // Closes the socket held so far and leaves the other at -1, so one object alone closes the
 // descriptor. Without the self test, moving a socket onto itself would close it.
@@ -91,7 +173,7 @@
 
 // The peer's address is not taken here; peerName gives it.
 Socket Socket::accept() {
-  return Socket(retrying([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }));
+  return Socket(withoutSigpipe(newConnection(fd_)));
 }
 
 bool Socket::connect(Endpoint to) {
@@ -122,7 +204,15 @@
 
 int Socket::pendingBytes() {
   int n = 0;
-  return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+#ifdef SO_NREAD
+  // On macOS FIONREAD counts all queued datagrams and their senders' addresses. SO_NREAD gives
+  // the size of the next datagram alone, and for a stream the bytes waiting.
+  socklen_t size = sizeof n;
+  const int r = ::getsockopt(fd_, SOL_SOCKET, SO_NREAD, &n, &size);
+#else
+  const int r = ::ioctl(fd_, FIONREAD, &n);
+#endif
+  return r == 0 ? n : -1;
 }
 
 // May return fewer bytes than asked for. On a stream, 0 for a nonzero count means the peer has
@@ -147,14 +237,14 @@
 // Sending on a connection the peer has closed gives -1 instead of raising SIGPIPE, which by
 // default ends the process.
 int Socket::send(const void* buffer, int count) {
-  return static_cast<int>(retrying([&] { return ::send(fd_, buffer, size_t(count), MSG_NOSIGNAL); }));
+  return static_cast<int>(retrying([&] { return ::send(fd_, buffer, size_t(count), sendFlags); }));
 }
 
 int Socket::sendTo(const void* buffer, int count, Endpoint to) {
   if (to.ip == INADDR_ANY) return -1; // not a destination
   sockaddr_in a = toAddress(to);
   return static_cast<int>(retrying([&] {
-    return ::sendto(fd_, buffer, size_t(count), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return ::sendto(fd_, buffer, size_t(count), sendFlags, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }));
 }
 
@@ -185,7 +275,7 @@
   // An empty name asks for this machine's own addresses, through its host name.
   if (host.empty()) {
     // The zeroed array and the byte held back keep the name terminated even if it is cut short.
-    char own[HOST_NAME_MAX + 1] = {};
+    char own[hostNameMax + 1] = {};
     if (::gethostname(own, sizeof own - 1) != 0) return {};
     host = own;
   }
